Outside sanitizer builds, the allocation counter should also see aligned memory that is requested through the C library. Today a buffer from aligned_alloc, posix_memalign or memalign that is taken directly between start() and stop() leaves the count at zero, so a test that forbids allocation on the audio path can pass while the path allocates. Such a request should count once, and an aligned operator new must still count once, not twice. The non-throwing aligned forms of operator new should go through the counter too, in sanitizer builds as well, with matching delete forms.

The counter has two modes. Without a sanitizer, COUNT_MALLOC is 1 and the file replaces malloc, calloc and realloc, each of which calls record() and then forwards to the C library's own entry point. Under a sanitizer, COUNT_MALLOC is 0 and only operator new is counted. The gap I care about is mostly in the first mode, because that mode promises to count at the C level and does so for just three functions.

The comment above COUNT_MALLOC says that counting malloc, calloc and realloc "also covers the aligned buffers". That holds only for buffers that are cut out of a malloc block. The comment in allocateAligned states the opposite case plainly: aligned_alloc does not pass through malloc. That is why the helper calls record() itself, but the call helps only allocations that arrive through operator new. Code that calls aligned_alloc, posix_memalign or memalign directly bypasses the helper and the replaced malloc alike.

A small example shows the effect. A test calls start(), the code under test asks posix_memalign for 1024 bytes at alignment 32, and the test calls stop(). With the present lines nothing on that route reaches record(), so stop() returns 0. That is the wrong answer for the tests that matter most here, since several of them, such as the modulation matrix ones, expect exactly 0 and would pass. Aligned buffers are common in signal processing, so this is a realistic way for an allocation to slip by.

The natural cure is to treat the aligned functions the way malloc is treated already: replace them, record, and forward. All three can forward to one entry point, __libc_memalign, which takes the alignment first and the size second. Forwarding to aligned_alloc from within its own replacement would recurse without end, which is the reason the file already gives for using the __libc_ names. I also want the blocks to come from the same allocator as __libc_malloc, because the delete forms and ordinary callers hand them to free().

An alternative is to leave the C functions alone and ask callers to allocate through operator new. That would weaken the counter's purpose, which is to catch allocations that nobody meant to make. Another is to replace only aligned_alloc and have the other two call it. I prefer a direct call for each, because one request then reaches record() exactly once without any reasoning about which function calls which.

Once aligned_alloc records itself, the unconditional record() in allocateAligned becomes wrong in the COUNT_MALLOC mode. Take an operator new for 100 bytes at alignment 64. Today the helper records once and the library's aligned_alloc adds nothing, so the count is 1. If I replaced aligned_alloc and left the helper alone, the count would be 2. With record() guarded by !COUNT_MALLOC, the helper stays silent and the replaced function records, so the count is 1 again. Under a sanitizer the guard is true and the helper still records, so the count there is also 1.

posix_memalign needs more care than a plain forward, since it reports errors through its return value and writes the pointer through its first argument. It must reject an alignment that is not a power of two or not a multiple of sizeof(void*). On a 64-bit platform, 24 is a multiple of 8 but not a power of two, and 4 is a power of two but not a multiple of 8, so both have to give EINVAL. Zero has to be rejected explicitly, because the usual bit test alone would accept it. If the allocation itself fails, the result is ENOMEM and the caller's pointer stays untouched. These constants call for the cerrno header.

I place record() in posix_memalign after the alignment check. A rejected request never reaches the allocator, so counting it would report an allocation that was not attempted. A request that passes the check and then runs out of memory is counted, which agrees with the replaced malloc and realloc: they record before they know whether the library call succeeds.

For aligned_alloc I forward the arguments as they come. The library's own aligned_alloc may be stricter than memalign about an alignment that is not a power of two, depending on its version, so such a call probably behaves a little more leniently in these test programs on some systems. The helper behind operator new is not affected in practice, since alignments that come with a type are powers of two. I would rather say this in a comment than add a second set of rules that could differ from the installed library.

The second gap concerns operator new itself. The forms that take both an alignment and std::nothrow are not replaced. The standard library's default versions are specified to call the aligned throwing form, so in a plain build they probably end up in the counter anyway. A sanitizer runtime may bring its own versions, however, and then such an allocation would go uncounted while its memory is still released through the replaced aligned delete. Defining the two forms here removes the dependence on whoever supplies the default.

They need a helper that turns bad_alloc into null, just as allocateNoThrow does for ordinary memory. I add allocateAlignedNoThrow beside it with the same try and catch shape. It calls allocateAligned, so it inherits the counting rule and needs no record() of its own. The delete forms that take std::nothrow belong with this: they run when a constructor throws out of a non-throwing new, and they should release memory with free() like the other delete forms. I add the plain and the aligned pair, each in single and array form.

For existing callers, start() and stop() keep their meaning and signatures. What can change is a number: a test whose code calls one of the aligned C functions while counting now sees a higher count. That is the intent, but whether any path that is expected to be free of allocations does this still has to be checked by running the suites. The count remains per thread, because every new route goes through the same record().

Tests for this should pin down one count per request for each of the three C functions in a build without a sanitizer, and one count for an aligned operator new in both modes, since double counting is the easiest mistake here. A posix_memalign call with alignment 24 should return EINVAL and leave the count at 0. A non-throwing aligned new should count once and return memory at the requested alignment. The pointers should also go through free() or the matching delete, so that a mismatch between allocators shows up.

@@ -1,16 +1,19 @@
 /*
  * Replaces the global allocation functions so that a test can count what its own thread allocates
- * between start() and stop(). The operators funnel into three helpers, which take memory from
+ * between start() and stop(). The operators funnel into four helpers, which take memory from
  * malloc or aligned_alloc; record() adds to the count only while the thread's flag is on. Counting
- * sits either in malloc itself or in the helpers, depending on COUNT_MALLOC.
+ * sits either in the C allocation functions themselves or in the helpers, depending on
+ * COUNT_MALLOC.
  */
 #include "plugin/support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
-// Without a sanitizer (which brings its own allocator) malloc, calloc and realloc themselves are
-// counted, which also covers the aligned buffers; operator new goes through malloc. Under a
+// Without a sanitizer (which brings its own allocator) the C allocation functions themselves are
+// counted: malloc, calloc and realloc, and for aligned buffers memalign, aligned_alloc and
+// posix_memalign. operator new goes through malloc or aligned_alloc and is counted there. Under a
 // sanitizer operator new alone is counted.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define COUNT_MALLOC 1
@@ -18,6 +21,8 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+// Takes the alignment first, then the size; serves all three aligned functions.
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 #else
 #define COUNT_MALLOC 0
 #endif
@@ -43,7 +48,10 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    record(); // aligned_alloc does not pass through malloc
+    // aligned_alloc does not pass through malloc, but where malloc is counted it is replaced as
+    // well and records itself; recording here too would count one new twice.
+    if (!COUNT_MALLOC)
+        record();
 
     std::size_t a = static_cast<std::size_t>(alignment);
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at 16 give 35 /
@@ -62,6 +70,15 @@
         return nullptr;
     }
 }
+
+void* allocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
+    // Failure becomes null here for the same reason as in allocateNoThrow.
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
 } // namespace
 
 #if COUNT_MALLOC
@@ -76,6 +93,33 @@
 extern "C" void* realloc(void* p, std::size_t size) {
     record();
     return __libc_realloc(p, size);
+}
+// The aligned functions take their memory from the same allocator, so free() and realloc() accept
+// it like any other block.
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+    record();
+    return __libc_memalign(alignment, size);
+}
+// The alignment is passed on unchecked; the library's own aligned_alloc may be stricter about one
+// that is not a power of two.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    record();
+    return __libc_memalign(alignment, size);
+}
+// Reports errors through its result and leaves *out untouched when it fails.
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    // Zero needs its own test, since the bit test alone would accept it.
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0)
+        return EINVAL;
+
+    // Only now, because a rejected request never reaches the allocator.
+    record();
+    void* p = __libc_memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 #endif
 
@@ -109,6 +153,12 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedNoThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedNoThrow(size, alignment);
+}
 // free() fits each delete form, since both malloc and aligned_alloc memory may go to it.
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -134,3 +184,16 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
+// The nothrow forms run when a constructor throws out of a non-throwing new.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
